The fake decoder can fail or hold a file only when the test names that file. A test that cannot tell beforehand which station the engine will draw has to list every station. Let `fail`, `hold`, `waitHeld` and `release` accept `L"*"`. `fail` and `hold` should then apply to every file, and `waitHeld` should return once any held decode is at the gate. `release` should end the hold on every file but keep files held by name. During such a hold, releasing one file by name should let only that file through. Calls with ordinary file names must behave as they do today.

The fake keeps its failures and holds as sets of file names, and `decode` looks up exactly one name, `station.file`, in each of them. A decode waits at the gate only if `g_holding` contains that name, and it fails only if `g_failing` contains it. So a test must know the file before the decode starts.

That does not suit the engine well. It draws its start station from a random generator and draws again after a failed station, so the first file to be decoded depends on the seed. To catch that decode in progress, a test has to hold each station it has set up and then guess which name to give `waitHeld`. A wrong guess costs the full 5 s limit and returns false, although some other decode is already at the gate.

The signatures are fixed by the header, and I want to leave it alone, so the request has to fit into the existing `std::wstring` argument. `L"*"` is a good choice: it reads as "every file", and the test stations are called `s0.mp3`, `s1.mp3` and so on, so it cannot collide with them. Real pattern matching would be more than the need justifies, because a test either knows the file or does not. I therefore give a meaning to this one string and compare it as a whole.

Take stations `s0.mp3` to `s2.mp3`, a call to `hold(L"*")`, and then a decode of `s1.mp3` on the worker. Today `g_holding` contains the text `*`, the lookup of `s1.mp3` finds nothing, and the decode goes straight through. `waitHeld(L"*")` then looks for a waiting file literally called `*` and returns false after 5 s. With the change, `held` finds `kEveryFile` in `g_holding`, so the decode enters `g_waiting` and stops, and `waitHeld(L"*")` returns true as soon as it does. The test can then read the drawn station from the last entry of `calls()`, because the call is recorded before the gate.

The harder question is what `release(L"s1.mp3")` means during such a hold. Erasing the name from `g_holding` does nothing, because the name was never there, and the decode would stay stuck. Ending the whole hold instead would take away the useful case of stepping through decodes one at a time. So I keep a second set, `g_passed`, of files released by name, and `held` lets those files through a hold on every file. In the example, `s1.mp3` finishes and a following decode of `s2.mp3` still waits.

A hold by name takes precedence over `g_passed`. If a test releases `s1.mp3` and later calls `hold(L"s1.mp3")`, the file must wait again, and `held` checks its own name first for that reason. The same check settles `release(L"*")`: it erases only `*` from `g_holding`, so a file that was also held by name stays at the gate. The overload of `release` without arguments remains the way to let everything go.

`g_passed` must not carry over from one hold to the next. `release` adds to it even when no hold on every file is active, so a name released early in a test could otherwise slip through a later `hold(L"*")`. I clear the set whenever `hold` receives `L"*"`, and `reset` clears it with the other state. The overload of `release` without arguments needs no such step, because once `g_holding` is empty, `g_passed` has no influence on `held`.

`waitHeld(L"*")` has a trap of its own. A released decode keeps its entry in `g_waiting` until its thread wakes and takes the mutex. If the check were only that `g_waiting` is not empty, a test that releases `s1.mp3` and at once waits for the next decode could get true because of `s1.mp3` itself. `anyHeld` therefore asks `held` for each waiting file and ignores those already released. For an ordinary name I keep the present check, `g_waiting.count(file) > 0`, so existing tests get the answer they get today.

Failures are simpler. `fail` already inserts whatever string it is given, so it needs only a comment, and the new lookup in `failing` checks the file and `kEveryFile`. The order in `decode` stays as it is: the gate comes first and the failure check second, so a held file that also fails still waits and then returns false without touching `out`. `fail(L"*")` has no counterpart that excepts a single file, and only `reset` ends it.

Locking does not change. The three helpers read the shared sets without taking `g_m`, and each is called only where the mutex is already held, including inside the predicates of the condition variable. I state this in their comments, since taking the mutex again there would deadlock. `release` still notifies all waiters after dropping the lock, so each held decode checks `held` again and either leaves or goes back to waiting. For a test that uses only ordinary names, `g_holding` never contains `*`, and `held` gives the same result as the old lookup.

A test should pin down the stepping case: hold `L"*"`, start decodes of two files on two threads, wait, release one by name, and check that it finishes while `waitHeld(L"*")` still returns true for the other. It should also check that a file held by name survives `release(L"*")`, that a second `hold(L"*")` stops a file released during the first, and that `fail(L"*")` makes decodes of two different files return false with `out` unchanged.

@@ -4,6 +4,12 @@
  * can catch a worker in the middle of a decode. One mutex and one condition variable guard all of
  * this state. waitHeld blocks until a held decode has reached the gate. waitUntil polls a
  * predicate each millisecond until the predicate holds or the time limit passes.
+ *
+ * fail, hold, waitHeld and release also take L"*" in place of a file, for a test that cannot
+ * tell beforehand which station the engine will draw. fail and hold then cover every file, and
+ * waitHeld waits for any held decode. release(L"*") ends the hold on every file but keeps the
+ * files that are held by name. Releasing one file by name during a hold on every file lets that
+ * file's decodes through and keeps the others at the gate.
  */
 #include "engine_support.h"
 
@@ -21,10 +27,30 @@
 std::set<std::wstring> g_failing;
 std::set<std::wstring> g_holding;  // files whose decode waits at the gate
 std::set<std::wstring> g_waiting;  // files whose decode waits there now
+std::set<std::wstring> g_passed;   // files released by name; a hold on every file skips them
+const std::wstring kEveryFile = L"*";  // given in place of a file: every file
 // Each successful decode fills out with g_samples copies of g_value; reset() restores these
 // defaults.
 size_t g_samples = 48000;
 float g_value = 0.5f;
+
+// Whether the file's decode is to fail. The caller holds g_m.
+bool failing(const std::wstring& file) {
+    return g_failing.count(file) || g_failing.count(kEveryFile);
+}
+
+// Whether the file's decode is to wait at the gate. A hold on the file's own name counts even
+// when g_passed lists the file. The caller holds g_m.
+bool held(const std::wstring& file) {
+    if (g_holding.count(file)) return true;
+    return g_holding.count(kEveryFile) && !g_passed.count(file);
+}
+
+// Whether any decode waits at the gate and is still held. A released decode stays in g_waiting
+// until it wakes, so being listed there is not enough. The caller holds g_m.
+bool anyHeld() {
+    return std::any_of(g_waiting.begin(), g_waiting.end(), held);
+}
 }  // namespace
 
 // Clears the recorded calls, the failures and the holds, then notifies so that any decode still
@@ -34,6 +60,7 @@
     std::lock_guard<std::mutex> lock(g_m);
     g_calls.clear();
     g_failing.clear();
+    g_passed.clear();
     g_holding.clear();
     g_samples = 48000;
     g_value = 0.5f;
@@ -43,16 +70,16 @@
 bool decode(const Station& station, double, std::vector<float>& out) {
     std::unique_lock<std::mutex> lock(g_m);
     g_calls.push_back(station.file);
-    if (g_holding.count(station.file)) {
+    if (held(station.file)) {
         g_waiting.insert(station.file);
         g_cv.notify_all();
         // The predicate is checked again on every wake-up, so releasing some other file leaves
         // this decode held.
-        g_cv.wait(lock, [&] { return !g_holding.count(station.file); });
+        g_cv.wait(lock, [&] { return !held(station.file); });
         g_waiting.erase(station.file);
     }
     // A failing file returns false and leaves out unchanged, even after it was held.
-    if (g_failing.count(station.file)) return false;
+    if (failing(station.file)) return false;
     out.assign(g_samples, g_value);
     return true;
 }
@@ -63,6 +90,7 @@
     g_value = value;
 }
 
+// Takes a file or L"*"; only reset() ends a failure.
 void fail(const std::wstring& file) {
     std::lock_guard<std::mutex> lock(g_m);
     g_failing.insert(file);
@@ -71,18 +99,26 @@
 void hold(const std::wstring& file) {
     std::lock_guard<std::mutex> lock(g_m);
     g_holding.insert(file);
+    // A new hold on every file also covers the files released by name before it.
+    if (file == kEveryFile) g_passed.clear();
 }
 
 bool waitHeld(const std::wstring& file) {
     std::unique_lock<std::mutex> lock(g_m);
-    // Returns false if the file's decode has not reached the gate within 5 s.
-    return g_cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_waiting.count(file) > 0; });
+    // Returns false if the file's decode, or for L"*" any held decode, has not reached the gate
+    // within 5 s.
+    return g_cv.wait_for(lock, std::chrono::seconds(5), [&] {
+        return file == kEveryFile ? anyHeld() : g_waiting.count(file) > 0;
+    });
 }
 
 void release(const std::wstring& file) {
     {
         std::lock_guard<std::mutex> lock(g_m);
         g_holding.erase(file);
+        // Lets the file through a hold on every file too; without such a hold the entry has no
+        // effect, and the next hold(L"*") removes it.
+        g_passed.insert(file);
     }
     g_cv.notify_all();
 }
